The window test under Wine can fail, or pass, for reasons that have nothing to do with the program. If `tcCallsFinished` comes before the action returns, the test waits thirty seconds and then fails. If the stand-in logs a line slightly after the signal, the case that sent it fails. A stray line logged between two cases is never checked by either. Please make each case judge exactly what its own action caused, make a timeout show the stand-in's log, and also cover a jump to the file made after F1.

The loop over `cases` does four things per case: it counts the lines in the stand-in's log, clears the `tcCalls` spy, runs the action, and waits for `tcCallsFinished`. It then compares the new log lines with `c.logged`. The comparison itself is strict, because whole lists are compared. The weakness is in the timing around it, and there are three separate holes.

The first hole is the wait. `QSignalSpy::wait` returns true only when another emission arrives while it is waiting; it does not look at emissions that the spy already holds. The loop calls `tcCalls.wait(30000)` directly after `c.act()`. If the signal is emitted inside `c.act()`, because the action finishes at once or runs the event loop itself, the spy already has a count of 1 and the wait looks for a second emission. None comes, so the assertion fails after 30000 ms although the program did its work.

The same test already knows this problem. After the inventory it checks `tcCalls.count() > 0 || tcCalls.wait(30000)`, and the comment there explains that the signal may have fired already. The loop simply lacks the same condition. I prefer to put that condition in one small function, `signalArrived`, and use it in both places, so that the two waits cannot drift apart again. The spy is still cleared before each action, so an emission recorded before the clear cannot satisfy the new condition.

The second hole is the read of the log. `standIn.messages()` is read once, immediately after the signal. The stand-in is a process of its own, and the signal says that the window's call is over, not that the other process has written its last line. Whether the bridge waits for each message to be handled is something I would still have to check. The test should not depend on the answer, because its subject is which messages arrive and in which order.

Take the jump as an example, and assume that the start-up logged nothing. The expected lines are the `CD left` line and `COMMAND 4001`. If the second line reaches the file a moment after the signal, the present code evaluates `mid(0)` on a log with one line and reports a mismatch. With the new `linesAfter`, the log is read again until the lines after position 0 equal the two expected ones, and the case passes as soon as the second line is there.

I let `linesAfter` wait for equality and not for a number of lines. A count could be reached while the last line is only partly written, and the comparison would then see a truncated text. Equality also handles surplus lines: if a third line is read together with the two expected ones, the lists never become equal, the wait ends after 5000 ms, and the caller gets all three lines to report. The function returns what it read last, and `EXPECT_EQ` still decides the result, so the check is as exact as before. The only cost is up to five more seconds in a case that fails anyway.

The third hole is the position in the log. At present `before` is read afresh at the start of every case. A line that arrives after one case's comparison and before the next case's count is therefore skipped by both. Suppose the jump logs its two lines, the comparison passes, and then a stray third line is written. The F1 case sets `before` to 3 and never looks at that line. This is the kind of extra message that the comment in the loop promises to catch.

So I keep one `position` for the whole loop. It starts at the end of what the start-up logged, and it moves only by `added.size()`, the number of lines that a case has really compared. In the same example `position` is 2 when the F1 case begins, so the stray line is the first of the lines compared there and the case fails. I advance by the lines read and not by `c.logged.size()`, because after a mismatch the next case should begin behind the lines already reported and not fail again because of them.

I considered a fixed pause after every action instead of the repeated read. It would make every run slower, and it would still be a guess on a loaded machine. I also considered stopping at the first mismatch with `ASSERT_EQ`, but the present `EXPECT_EQ` lets the later cases run, which is useful when only one command is wrong. The start-up lines remain outside the comparison, as they are now, since this test states no expectation about them.

The new order of cases deserves one more entry. F1 logs `COMMAND 3001` first and `COMMAND 1006` last, around a jump to the readme. A plain jump has neither command. A jump made after F1 should therefore log the same two lines as the first jump, and this shows that F1's additional commands do not carry over to the next one. The main window passes such a following command as an argument of the jump, with none as the default, so I expect this to hold for the program as it is. The entry also has a second use: a late line from F1 that is in the log when this case reads it now makes it fail.

Both jump cases need the same action and the same expected lines, so I name them once, as `jump` and `jumpLogged`, before the table. The expected path is still converted from the row's `FilePath` by the `windows` lambda, exactly as in the present entry. Because the lambda selects `tcRow` again each time, the last case does not rely on the selection surviving F1.

Finally, a wait that times out currently says nothing except that a condition was false. The log is the best evidence in that situation: it shows whether no message arrived or only some of them. I move the joined text into `wholeLog` and attach it to the wait in the loop as well as to the comparison. That function returns a `std::string`, so the file should include `<string>` itself. Nothing outside this test is affected, and the existing checks for the window's place, the row and the expected lines all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/app_core.h"
 #include "inventory/update_list.h"
@@ -25,6 +26,35 @@
 
 namespace quillon {
 namespace {
+
+// How long one call through the bridge may take.
+constexpr int kCallTimeoutMs = 30000;
+// How long the stand-in, a process of its own, may take to log what it was sent.
+constexpr int kLogTimeoutMs = 5000;
+
+// True once the spy holds an emission. QSignalSpy::wait alone sees only what is emitted while it
+// waits and would miss a signal that came before.
+bool signalArrived(QSignalSpy& spy, int milliseconds) {
+    return spy.count() > 0 || spy.wait(milliseconds);
+}
+
+// The log's lines from position on, read again until they are the expected ones or the time is
+// up. The caller compares: missing, partial and extra lines come back as they were read last.
+QStringList linesAfter(const test::StandIn& standIn, qsizetype position, const QStringList& expected) {
+    QStringList lines;
+    (void)QTest::qWaitFor(
+        [&] {
+            lines = standIn.messages().mid(position);
+            return lines == expected;
+        },
+        kLogTimeoutMs);
+    return lines;
+}
+
+// Everything logged so far, for failure messages.
+std::string wholeLog(const test::StandIn& standIn) {
+    return standIn.messages().join(u" | "_s).toStdString();
+}
 
 // Starts a copy of test::StandIn in drive_c/standin3, then starts the core with settings that
 // place the window at 123,77. It then checks the messages that each action adds to the log.
@@ -66,7 +96,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.InventoryDone && !window.jobs().isRunning(); }, 60000));
     // tcCallsFinished may already have fired during the inventory wait, so a nonzero count is
     // enough.
-    ASSERT_TRUE(tcCalls.count() > 0 || tcCalls.wait(30000));
+    ASSERT_TRUE(signalArrived(tcCalls, kCallTimeoutMs));
     // MainForm_L and MainForm_T in Quillon.ini give the expected position of 123,77.
     EXPECT_EQ(window.pos(), QPoint(123, 77));
 
@@ -83,35 +113,39 @@
     const auto windows = [&](const QString& host) {
         return QString::fromStdString(paths.toWindowsPath(host.toStdString()));
     };
+    const auto jump = [&] {
+        window.updatePage().selectRow(tcRow);
+        window.runListCommand(ui::ListCommand::JumpToFiles);
+    };
+    const QStringList jumpLogged{u"CD left "_s + windows(core.updateList().row(tcRow).FilePath),
+                                 u"COMMAND 4001"_s};
     struct Case {
         const char* name;
         std::function<void()> act;
         QStringList logged;
     };
     const Case cases[] = {
-        {"jump to the file",
-         [&] {
-             window.updatePage().selectRow(tcRow);
-             window.runListCommand(ui::ListCommand::JumpToFiles);
-         },
-         {u"CD left "_s + windows(core.updateList().row(tcRow).FilePath), u"COMMAND 4001"_s}},
+        {"jump to the file", jump, jumpLogged},
         {"F1",
          [&] { QTest::keyClick(&window, Qt::Key_F1); },
          {u"COMMAND 3001"_s, u"CD left "_s + windows(programDir + u"/readme.txt"_s), u"COMMAND 4001"_s,
           u"COMMAND 1006"_s}},
+        // The commands F1 sends around its jump do not carry over to the next jump.
+        {"jump to the file after F1", jump, jumpLogged},
     };
+    // Starts at the end of what the start-up logged and then moves only past lines that a case
+    // has compared, so a line logged between two cases counts against the later one.
+    qsizetype position = standIn.messages().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = standIn.messages().size();
-        // Clearing drops earlier emissions, so wait() sees only the signal from this case's
-        // action.
+        // Clearing drops earlier emissions; one made before c.act() returns counts as well.
         tcCalls.clear();
         c.act();
-        ASSERT_TRUE(tcCalls.wait(30000));
-        // mid(before) keeps only the lines this action added, and comparing the whole list makes
-        // extra or missing messages fail.
-        EXPECT_EQ(standIn.messages().mid(before), c.logged)
-            << standIn.messages().join(u" | "_s).toStdString();
+        ASSERT_TRUE(signalArrived(tcCalls, kCallTimeoutMs)) << wholeLog(standIn);
+        // Comparing the whole list makes extra or missing messages fail.
+        const QStringList added = linesAfter(standIn, position, c.logged);
+        EXPECT_EQ(added, c.logged) << wholeLog(standIn);
+        position += added.size();
     }
     window.close();
 }
